The tables that check the revision guard and the talk lookup build single-entry argument objects from nested brace initialisers. A typical row opens with three braces, and the key is wrapped in QStringLiteral every time. The reader has to count braces to see where the row, the JSON object and its key/value pair begin, and the one value that matters is hard to spot. Make these rows, and the later lookup check with the unusable id 42, state the argument name and its value plainly. Arguments, expected answers and row order must stay as they are.

The rows for expected_revision and talk_id each hold a QJsonObject with exactly one entry, written inline. A row therefore opens with three braces: one for the row's struct, one for the QJsonObject, and one for the key/value pair inside it. Only the value differs between the rows, yet it sits behind the braces and a repeated QStringLiteral around the key. The same shape returns in the check after the table, where resolved() receives a doubly braced object for the value 42.

This is more than a matter of taste, because the braces carry meaning that the compiler resolves silently. The last revision row begins with an empty pair of braces, which stands for no arguments at all. Next to rows that begin with three braces, that difference is easy to miss. The point of these tables is to compare values such as current, current + 0.5, true and the text "0", so the value should be the first thing a reader sees.

I want a small helper in the test's anonymous namespace that takes the argument name and a QJsonValue and returns the object with that one entry. I call it singleArgument, so a row says what it passes. The key can be a const char* converted with QString::fromLatin1, because both argument names are plain ASCII. The value parameter is a const QJsonValue&, so the int, double, bool, QString and QJsonValue::Null expressions in the rows convert implicitly, just as they do inside the braces today.

The fixture's object() helper, which parses JSON text, is the obvious alternative, and it suits arguments that are fixed text. Here several values exist only at run time: current and the numbers derived from it, the id of the first talk in both letter cases, and a freshly created QUuid. Putting those into JSON text would need formatting and quoting, which is harder to read than the braces. Using object() for the fixed values alone would leave two notations in one table. Two local lambdas, one per key, would also work, but they would be the same function written twice.

Two examples show that the inputs stay the same. For the talk_id row with 42, the present braces build {"talk_id": 42}, and singleArgument("talk_id", 42) builds the same object, so the expected answer remains "No talk with id 42. list_talks shows the ids." If current is 2, the row with current - 1 builds {"expected_revision": 1} in both forms, and the expected refusal still begins with "The talk changed since revision 1 (now 2)".

The null row needs some care. It has to send the key with a null value, which is different from leaving the key out. QJsonValue::Null selects the QJsonValue constructor that takes a type, and the resulting null value is stored under the key, so the row still tests an id that is present but unusable. The text values keep their QStringLiteral, and the braced id is still concatenated from QLatin1Char and the QString before it becomes a QJsonValue. The number 0 and the text "0" also stay distinct, because each keeps its own type on the way into the object.

The row without any argument keeps its empty braces, and the first lookup row keeps none, since neither has a name or a value to state. The row with the random id keeps its empty answer, which the loop probably uses to choose a looser check; that is a separate matter from how the arguments are written. The comment above the 42 and null rows remains true and stays where it is.

No new case is needed, because the behaviour under test does not move and the existing rows already pin it down. What matters is that every row survives with its value, its talk pointer where there is one, and its expected text, in the same order. The loop over the lookup table passes c.arguments to SCOPED_TRACE as JSON, so a failing row is still identified by the same text as before.

@@ -55,6 +55,14 @@
     slide.heading = QStringLiteral("Rubrik");
     slide.prompt = std::move(prompt);
     return slide;
+}
+
+// The arguments of a call that gives one value only. It serves rows whose value is known at run time
+// or whose type is the point, such as 0 beside "0". QJsonValue::Null gives the key with a null value,
+// which is not the same as leaving the key out.
+QJsonObject singleArgument(const char* name, const QJsonValue& value)
+{
+    return QJsonObject { { QString::fromLatin1(name), value } };
 }
 
 // Folds an outcome into one text so that a table can state both results in one column: empty means
@@ -582,15 +590,15 @@
         const Talk* talk;
         QString refusal;
     } cases[] = {
-        { { { QStringLiteral("expected_revision"), current } }, &talk, {} },
-        { { { QStringLiteral("expected_revision"), current + 0.5 } }, &talk, {} },
-        { { { QStringLiteral("expected_revision"), current - 1 } }, &talk,
+        { singleArgument("expected_revision", current), &talk, {} },
+        { singleArgument("expected_revision", current + 0.5), &talk, {} },
+        { singleArgument("expected_revision", current - 1), &talk,
             QStringLiteral("The talk changed since revision %1 (now %2)").arg(current - 1).arg(current) + changed },
-        { { { QStringLiteral("expected_revision"), 1e300 } }, &talk,
+        { singleArgument("expected_revision", 1e300), &talk,
             QStringLiteral("The talk changed since revision 1e+300 (now %1)").arg(current) + changed },
-        { { { QStringLiteral("expected_revision"), 0 } }, &unsaved, {} },
-        { { { QStringLiteral("expected_revision"), true } }, &talk, {} },
-        { { { QStringLiteral("expected_revision"), QStringLiteral("0") } }, &talk, {} },
+        { singleArgument("expected_revision", 0), &unsaved, {} },
+        { singleArgument("expected_revision", true), &talk, {} },
+        { singleArgument("expected_revision", QStringLiteral("0")), &talk, {} },
         { {}, &talk, {} },
     };
     for (const auto& c : cases) {
@@ -630,17 +638,16 @@
         QString answer;
     } cases[] = {
         { none, QStringLiteral("Name the talk with talk_id (list_talks shows them).") },
-        { { { QStringLiteral("talk_id"), id.toUpper() } }, QStringLiteral("Första") },
-        { { { QStringLiteral("talk_id"), id.toLower() } }, QStringLiteral("Första") },
-        { { { QStringLiteral("talk_id"), QStringLiteral("abc") } },
+        { singleArgument("talk_id", id.toUpper()), QStringLiteral("Första") },
+        { singleArgument("talk_id", id.toLower()), QStringLiteral("Första") },
+        { singleArgument("talk_id", QStringLiteral("abc")),
             QStringLiteral("No talk with id abc. list_talks shows the ids.") },
-        { { { QStringLiteral("talk_id"), QLatin1Char('{') + id + QLatin1Char('}') } },
+        { singleArgument("talk_id", QLatin1Char('{') + id + QLatin1Char('}')),
             QStringLiteral("No talk with id {%1}. list_talks shows the ids.").arg(id) },
-        { { { QStringLiteral("talk_id"), QUuid::createUuid().toString(QUuid::WithoutBraces) } },
-            QString() }, // filled below
+        { singleArgument("talk_id", QUuid::createUuid().toString(QUuid::WithoutBraces)), QString() }, // filled below
         // Present but not a text: refused, never taken for the selected talk.
-        { { { QStringLiteral("talk_id"), 42 } }, QStringLiteral("No talk with id 42. list_talks shows the ids.") },
-        { { { QStringLiteral("talk_id"), QJsonValue::Null } },
+        { singleArgument("talk_id", 42), QStringLiteral("No talk with id 42. list_talks shows the ids.") },
+        { singleArgument("talk_id", QJsonValue::Null),
             QStringLiteral("No talk with id null. list_talks shows the ids.") },
     };
     for (const auto& c : cases) {
@@ -657,7 +664,7 @@
     EXPECT_EQ(resolved(none), QStringLiteral("Andra"));
     // Repeated now that a talk is selected: an unusable id must still be refused and must not fall
     // back to the selection, or an edit could land in the wrong talk.
-    EXPECT_EQ(resolved({ { QStringLiteral("talk_id"), 42 } }),
+    EXPECT_EQ(resolved(singleArgument("talk_id", 42)),
         QStringLiteral("No talk with id 42. list_talks shows the ids."));
 }
 
